Some small icons in ICO files are refused with the message that the image is too large. This happens when a picture in the file is a bitmap with the old 12-byte header. The check lets that header length through, but then reads its width and height as though they were stored the way longer headers store them, so a 32 by 32 icon appears to be millions of pixels wide. Such icons should be judged by their real size and accepted when they fit the limit. Results for PNG files and for bitmaps with longer headers must stay as they are, as must the messages.

The bitmap branch of the ICO loop contradicts itself. It rejects a picture as damaged only when the picture is shorter than 16 bytes or the length at the start of its header is below 12, so a header of exactly 12 bytes is allowed. It then reads the width as four bytes at position 4 and the height as four bytes at position 8, whatever that length was. Those positions fit the longer bitmap headers, but not the 12-byte one, which stores the width in two bytes at position 4 and the height in two bytes at position 6. What follows at position 8 in that form is the number of planes and the number of bits per pixel, and neither has anything to do with size.

Take a 32 by 32 icon with 16 colours and a 12-byte header. Its width field holds 32, its height field holds 64 because the mask doubles it, and then come 1 plane and 4 bits per pixel. The present code joins width and height into one number, 64 * 65536 + 32, and gets a width of 4194336. For the height it joins planes and bits, 4 * 65536 + 1, and gets 262145, which it halves to 131072. The value of `kMaxImageSide` probably lies far below both, so the icon is refused as too large.

This is no corner case within that header form. Any picture at least one pixel high stores a doubled height of 2 or more, so the misread width has a magnitude of at least 65536. The code therefore accepts the 12-byte form by its length and then turns down practically every picture that uses it. The message is also misleading, because it tells the user to look for a smaller image when the image is already small. And since one refused picture makes the loop return, an icon file with several pictures fails as a whole if just one of them has the old header.

I could add one more branch inside the loop, but the loop already mixes three jobs: finding the picture, reading its dimensions and comparing them with the limit. A second bitmap layout would add another copy of the comparison. I prefer to separate reading from judging. `png_size` and `bitmap_size` each return the dimensions, or no value when the header cannot be read, and `check_size` turns that into a `Status`. The damaged and too-large messages for a picture's own header are then chosen in one place, for a standalone PNG as well as for a picture inside an ICO file.

For the return type I use `std::optional` and not `Result`. An unreadable header has only one meaning here, namely that the file is damaged, so a reader has no need to carry a message. It needs one more standard include. The alternative of rejecting 12-byte headers as damaged would at least give a consistent answer, but it would turn away valid icons whose size is easy to read, and the existing bound of 12 suggests that they were meant to pass.

With the new code the same icon gives a width of 32 and a height of 64 / 2 = 32, so it passes if the limit is at least 32. The two fields of the short form are unsigned, so I take them as they are, without any handling of a sign. A picture in this form can still be too large: a stored width of 65535 is compared with `kMaxImageSide` like any other width, and gets the usual message if it exceeds the limit.

The longer headers must give exactly what they give now. Their fields are signed, and a negative height means that the rows are stored from the top, so the magnitude is what counts. With a 40-byte header, a width of 32 and a height of -64, both the present and the new code arrive at 32 by 32. The negation has to stay in 64 bits, because the smallest 32-bit value has no positive counterpart in 32 bits. I also keep the halving after taking the magnitude.

The lower bounds stay as well. A picture shorter than 16 bytes is still damaged, and so is one whose header length is below 12. I keep the 16-byte minimum for the short form too, since relaxing it would change an answer that has nothing to do with the misread fields. For a PNG, the 24-byte minimum, the `IHDR` test and the two big-endian reads are unchanged.

A test should build an ICO file around a 12-byte header with width 32 and stored height 64, and expect `ImageFormat::Ico`. A second case should put such a picture after a PNG picture in the same file, because the loop has to choose the right reader for each one. A third should use a stored width above the limit, provided the limit leaves room for that in 16 bits, and expect the too-large text. Alongside these, a 40-byte header with a negative height and a header length of 11 would pin down the results that must not move.

@@ -1,5 +1,6 @@
 #include "shell/image_header.hpp"
 
+#include <optional>
 #include <string>
 
 namespace quorvalen {
@@ -7,6 +8,9 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr const char* kDamagedText = "The image file is damaged.";
+// The oldest bitmap header is 12 bytes long and keeps width and height in 16 bits each, unsigned;
+// the longer ones that came later keep them in 32 bits each, signed.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 
 std::uint32_t big_endian_32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -24,10 +28,38 @@
     return width <= kMaxImageSide && height <= kMaxImageSide;
 }
 
+struct PictureSize {
+    std::uint64_t width;
+    std::uint64_t height;
+};
+
 // The first chunk of a PNG is IHDR: width and height, big-endian, after the chunk's length and type.
-Status check_png(std::string_view bytes) {
-    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return fail(kDamagedText);
-    if (!within_bound(big_endian_32(bytes, 16), big_endian_32(bytes, 20))) return fail(image_too_large_text());
+std::optional<PictureSize> png_size(std::string_view bytes) {
+    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+    return PictureSize{big_endian_32(bytes, 16), big_endian_32(bytes, 20)};
+}
+
+// A bitmap in an ICO file starts with the length of its header, which tells how the size is stored.
+// The height counts the mask too, so half of it is the picture's.
+std::optional<PictureSize> bitmap_size(std::string_view picture) {
+    if (picture.size() < 16) return std::nullopt;
+    const std::uint32_t header_size = little_endian(picture, 0, 4);
+    if (header_size < kCoreHeaderSize) return std::nullopt;
+    if (header_size == kCoreHeaderSize) {
+        return PictureSize{little_endian(picture, 4, 2), little_endian(picture, 6, 2) / 2};
+    }
+    // A negative height only means that the rows are stored from the top.
+    const auto magnitude = [&](std::size_t at) {
+        const std::int64_t value = static_cast<std::int32_t>(little_endian(picture, at, 4));
+        return static_cast<std::uint64_t>(value < 0 ? -value : value);
+    };
+    return PictureSize{magnitude(4), magnitude(8) / 2};
+}
+
+// No size means that the picture's header could not be read.
+Status check_size(const std::optional<PictureSize>& size) {
+    if (!size) return fail(kDamagedText);
+    if (!within_bound(size->width, size->height)) return fail(image_too_large_text());
     return {};
 }
 
@@ -42,15 +74,9 @@
         const std::uint32_t offset = little_endian(bytes, entry + 12, 4);
         if (offset > bytes.size() || size > bytes.size() - offset) return fail(kDamagedText);
         const auto picture = bytes.substr(offset, size);
-        if (picture.starts_with(kPngSignature)) {
-            if (auto checked = check_png(picture); !checked) return checked;
-            continue;
-        }
-        if (picture.size() < 16 || little_endian(picture, 0, 4) < 12) return fail(kDamagedText);
-        const auto width = static_cast<std::int32_t>(little_endian(picture, 4, 4));
-        const auto height = static_cast<std::int32_t>(little_endian(picture, 8, 4));
-        const auto magnitude = [](std::int32_t v) { return v < 0 ? -static_cast<std::int64_t>(v) : v; };
-        if (!within_bound(magnitude(width), magnitude(height) / 2)) return fail(image_too_large_text());
+        const bool is_png = picture.starts_with(kPngSignature);
+        const auto picture_size = is_png ? png_size(picture) : bitmap_size(picture);
+        if (auto checked = check_size(picture_size); !checked) return checked;
     }
     return {};
 }
@@ -64,7 +90,7 @@
 
 Result<ImageFormat> check_image_header(std::string_view bytes) {
     if (bytes.starts_with(kPngSignature)) {
-        if (auto checked = check_png(bytes); !checked) return fail(checked.error());
+        if (auto checked = check_size(png_size(bytes)); !checked) return fail(checked.error());
         return ImageFormat::Png;
     }
     // Reserved 0, type 1 (an icon; 2 would be a cursor).
